Comparing two VarMap iterators first moves both sides forward over absent slots. Some tests read an iterator's position after such a comparison, or walk the map with one, so they would still pass if begin() or ++ stopped on an absent slot. These tests should judge the position that the map itself delivered. Lookups of absent keys behind the last present key need the same care. The tests should also pin down what a comparison does when keys under an iterator have been erased, and where begin() lands when the key count is too high.

The trouble starts with a property of the iterator that is easy to forget in a test. Its == and != are not pure questions: both sides first step forward over slots whose presence flag is zero, and the position is a mutable member, so even a const iterator moves. That is documented behaviour and useful to callers. For a test, however, it means that a comparison can repair the very mistake the test is looking for.

The clearest case is the test that erases the only key and asks for begin(). It has five slots, all absent. Today it checks `it == map.end()` first and `Inspector::pos(it)` against 5 second. Suppose begin() wrongly returned position 0. The comparison would walk the iterator from 0 to 5, find it equal to end(), and leave it at 5. The second check would then read 5 and pass as well. Neither line can notice the fault.

With the position read first, the same faulty begin() gives 0 where 5 is expected, and the test fails on that line. A correct begin() gives 5 in both orders, so nothing changes for the code as it stands. I keep the equality check after the position check, because it still says something of its own: the iterator that begin() returns must compare equal to end().

The helper `keys_of` has the same weakness in a less obvious form. Its loop condition is `it != map.end()`, which runs before each dereference. If ++ merely added one to the position and left the iterator on an absent slot, the comparison would carry it on to the next present key before the key is collected. The returned vector would be right, although the operator under test was wrong.

Take twelve slots with keys 0, 3 and 7. With a ++ that did not skip, the present loop would go from 0 to 1, the comparison would move the iterator to 3, and the result would still be 0, 3, 7. In the new loop the position after ++ is remembered as 1, the comparison moves the iterator to 3, and the check inside the loop reports 3 against 1. With a ++ that works, the remembered position is already 3 and the check is silent.

I considered ending the walk by comparing the position with the number of slots, which would avoid the moving comparison altogether. That would take != out of the helper, and with it a use of the operator that ordinary iteration depends on. Keeping != and checking that it did not move the iterator covers both. The check has to be repeated after the loop, because the last comparison is the one that could slide over trailing absent slots to the end.

The iterator starts from begin() and its position is recorded before the first comparison, so a begin() that stops on an absent slot is caught by the same mechanism. These are EXPECT checks, which do not leave the function, so they are fine in a helper that returns a vector. They carry a short message, because a bare mismatch of two positions inside a helper would tell the reader little about its cause.

For reading a position I want a small function that takes a const iterator reference. `Inspector::pos` takes a non-const lvalue reference to a deduced type, so it does not accept the temporary that find() returns, and each lookup would need a named variable. A wrapper returning the position by value makes `pos_of(map.find(key))` possible. It is also the natural place to say why positions are read before comparing. Existing reads through `Inspector::pos` that happen before any comparison are sound and can stay.

The test for absent keys has a gap of the same origin. With six slots and key 5 present, `map.find(2) == map.end()` is a fair check, since a wrong position 2 would slide only as far as 5. Behind the last present key, though, equality with end() holds for any slot. The test should therefore grow the map to twelve slots by inserting key 6 and look up keys 7 to 13 by position. Each of them must give 12, whether the key lies within the slots or beyond them.

In that same map I also erase key 6 again and look it up. A find() that ignored the flag would give 6, which an equality check would turn into 12 without complaint. Reading the position directly gives 12 only if find() really answered with the end. The lookups of 6 and 1000000 in the six-slot map get direct position checks too, both expecting 6.

The test for present keys is the place to pin the opposite property: a comparison must not disturb an iterator that stands on a present key. After the entry at 5 has been read, comparing with `map.find(5)` should leave the position at 5 and the copied entry valid. The following ++ should reach 9 before any comparison. A further ++ should reach 12, because inserting 5 and then 9 leaves twelve slots and the last two are absent. The twelve-slot iteration test gets the same direct check for the step behind key 7.

Once the tests stop relying on the skipping by accident, it deserves a test on purpose. With keys 2 and 4 in six slots, I read the entry at 2, erase key 2, and confirm that the iterator still stands at 2. Comparing it with `map.find(4)` must move it to 4 and mark the copied entry stale, so that the next dereference gives 4 and 44, not the old 2 and 22. Erasing key 4 and comparing again, this time with the iterator on the right-hand side of !=, must bring it to 6. That covers both sides and both operators.

One more case belongs with begin(). When the count is zero, begin() can answer with the end at once, so the test that erases the only key does not exercise a scan. clear() deliberately leaves the count alone, so inserting 4, clearing, inserting 4 again and erasing it leaves a count of 1 over five absent slots. There begin() has to look through the flags, and it should stop at position 5. I assert the count and the number of slots first, so that the test cannot quietly lose its premise.

All of this concerns the tests alone; the map and its iterator behave as their comments say, and I expect each new check to pass with them. The slot numbers follow from the growth rule, which takes the larger of twice the old size and the key plus one: 6 becomes 12, and 3 becomes 6 for key 4. Where a test depends on such a size I assert it, so that a later change of the growth rule shows up as a failed premise and not as a puzzling position.

@@ -40,11 +40,25 @@
                                     sizeof(std::size_t));
 static_assert(std::is_same_v<decltype(std::declval<const IntMap&>()[0]), int&>);
 
+/// Where an iterator stands. A comparison moves both its sides forward over
+/// absent slots, so a position that matters is read before comparing.
+std::size_t pos_of(const Iterator& it) {
+  return Inspector::pos(it);
+}
+
+/// The present keys in the order of iteration. begin() and ++ have to reach
+/// them by themselves, without help from the comparison.
 std::vector<int> keys_of(const IntMap& map) {
   std::vector<int> keys;
-  for (IntMap::VarMapIterator it = map.begin(); it != map.end(); ++it) {
+  Iterator it = map.begin();
+  std::size_t reached = pos_of(it);
+  while (it != map.end()) {
+    EXPECT_EQ(pos_of(it), reached) << "moved by the comparison";
     keys.push_back((*it).first);
+    ++it;
+    reached = pos_of(it);
   }
+  EXPECT_EQ(pos_of(it), reached) << "moved by the comparison";
   return keys;
 }
 
@@ -201,6 +215,17 @@
   EXPECT_TRUE(map.find(1000000) == map.end());
   const Iterator it = map.find(2);
   EXPECT_EQ(Inspector::pos(it), 6U);
+  EXPECT_EQ(pos_of(map.find(6)), 6U);
+  EXPECT_EQ(pos_of(map.find(1000000)), 6U);
+
+  // Behind the last present key, any slot compares equal to end().
+  map[6];
+  ASSERT_EQ(map.num_slots(), 12);
+  for (int key = 7; key < 14; ++key) {
+    EXPECT_EQ(pos_of(map.find(key)), 12U) << key;
+  }
+  map.key_erase(6);
+  EXPECT_EQ(pos_of(map.find(6)), 12U);
 }
 
 // The position that find gives has not been read yet.
@@ -216,8 +241,18 @@
   EXPECT_FALSE(it == map.end());
   EXPECT_EQ(*it, std::pair(5, 50));
   EXPECT_EQ(it->second, 50);
+
+  // A comparison leaves an iterator at a present key as it is.
+  EXPECT_TRUE(it == map.find(5));
+  EXPECT_EQ(pos_of(it), 5U);
+  EXPECT_TRUE(Inspector::cur_valid(it));
+
   ++it;
+  EXPECT_EQ(pos_of(it), 9U);
   EXPECT_EQ(*it, std::pair(9, 90));
+  ASSERT_EQ(map.num_slots(), 12);
+  ++it;
+  EXPECT_EQ(pos_of(it), 12U);
 }
 
 // Looking must not leave anything behind.
@@ -289,6 +324,10 @@
   map[3];
   map[7];
 
+  Iterator last = map.find(7);
+  ++last;
+  EXPECT_EQ(pos_of(last), 12U);
+
   EXPECT_EQ(keys_of(map), (std::vector<int>{0, 3, 7}));
 }
 
@@ -301,6 +340,28 @@
   EXPECT_EQ(it->first, 4);
 }
 
+// The key under an iterator may be erased before the iterator is compared.
+TEST(VarMapTest, ComparisonMovesBothSidesOverErasedKeys) {
+  IntMap map;
+  map[2] = 22;
+  map[4] = 44;
+  ASSERT_EQ(map.num_slots(), 6);
+  Iterator it = map.find(2);
+  EXPECT_EQ(*it, std::pair(2, 22));
+  map.key_erase(2);
+  EXPECT_EQ(pos_of(it), 2U);
+
+  EXPECT_TRUE(it == map.find(4));
+  EXPECT_EQ(pos_of(it), 4U);
+  EXPECT_FALSE(Inspector::cur_valid(it));
+  EXPECT_EQ(*it, std::pair(4, 44));
+
+  map.key_erase(4);
+  EXPECT_EQ(pos_of(it), 4U);
+  EXPECT_FALSE(map.end() != it);
+  EXPECT_EQ(pos_of(it), 6U);
+}
+
 // The count lets begin() of an emptied map answer without a scan.
 TEST(VarMapTest, BeginWithCountZeroIsEndAtOnce) {
   IntMap map;
@@ -318,8 +379,24 @@
   map[4];
   map.key_erase(4);
   const Iterator it = map.begin();
+  EXPECT_EQ(pos_of(it), 5U);
   EXPECT_TRUE(it == map.end());
-  EXPECT_EQ(Inspector::pos(it), 5U);
+}
+
+// clear() leaves the count too high; then only a scan finds all keys absent.
+TEST(VarMapTest, BeginWithTooHighCountScansToEnd) {
+  IntMap map;
+  map[4];
+  map.clear();
+  map[4];
+  map.key_erase(4);
+  ASSERT_EQ(Inspector::num_keys(map), 1U);
+  ASSERT_EQ(map.num_slots(), 5);
+
+  const Iterator it = map.begin();
+
+  EXPECT_EQ(pos_of(it), 5U);
+  EXPECT_TRUE(it == map.end());
 }
 
 // The count is a hint that may be too high; begin() must survive that.
